When the name proposed for a video contains a character that Windows does not allow in file names, such as "?" or "|", the system refuses the name and the Save As dialog never opens. VBGetSaveFileName then returns false, exactly as if the user had cancelled, so saving appears to do nothing.

The user should still get the dialog in that case. It should propose the closest name that Windows allows and keep any proposed folder. If the system refuses that name too, the dialog should open with no name. A cancel, or any other failure, must still end the call at once.

VBGetSaveFileName copies the caller's fileName into the buffer behind lpstrFile and calls the dialog exactly once. The system checks that initial name before it shows any window. If the name is invalid, GetSaveFileNameA returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code passes that result straight to the `if (!chosen)` branch, which also handles a cancel.

Take a proposal of "Storm: take 2?.avi". Under the present lines the buffer holds exactly that text, the single call fails with FNERR_INVALIDFILENAME, and chosen is FALSE. The caller in the video form returns when it gets false, so the user presses a button and no dialog appears. Nothing separates this from a deliberate cancel, although the user never had a chance to choose anything.

The simplest remedy is to call again with an empty buffer. That opens the dialog, but it throws away a name that is nearly right, along with any folder in front of it. I prefer to try a corrected name first and keep the empty one as the last resort. FixedBuffer already sets a precedent for proposing nothing, because it leaves the buffer empty when a text does not fit.

I also considered correcting every name before the first call. That would put my own idea of a valid name ahead of the system's, and it could change proposals that work today. So the caller's text always goes first, unchanged, and the correction is used only after the system has refused that text. In the ordinary case there is still one call, with the same name in the buffer.

The correction replaces control characters and the characters < > : " | ? * with an underscore. Backslashes and slashes stay, because they separate the parts of a path. A colon stays only when it is the second character and a backslash follows it. "Storm: take 2?.avi" therefore becomes "Storm_ take 2_.avi", and "D:\clips\a|b.avi" becomes "D:\clips\a_b.avi" with its folder intact. A name such as "A: clip" has no backslash after the colon, so that colon is replaced as well.

The dialog is the ANSI one, which makes a plain byte-by-byte replacement unsafe. In some double-byte code pages the second byte of a character can have the same value as "|", and overwriting it would damage a valid character. IsDBCSLeadByte tells me where such a pair starts, so the loop skips both bytes. If the text ends in a lone lead byte, the index simply moves past the end and the loop stops.

The list of names needs care at its edges. "clip.avi" contains nothing to replace, so its corrected form would be the same text, and proposing it twice is pointless; the list is then the name followed by an empty one. An empty name, or the single NUL character that a failed call leaves in fileName, gives a list with one entry. In that case a refusal ends after one call, because there is nothing better left to propose.

Each further call must start clean. A failed call may have written to the record or to either buffer, and Flags and nFilterIndex are read back from the record after a success. I therefore keep a copy of the prepared record and restore it before every call, then refill both buffers. Assigning a new string can move its storage, so lpstrFile and lpstrFileTitle have to be set again after the buffers are filled. The two size fields can come directly from kFileNameBuffer and kFileTitleBuffer, which are the sizes FixedBuffer is given, so the limits stay the same.

Only FNERR_INVALIDFILENAME justifies another attempt. A cancel reports error 0, and reopening the dialog after it would be a nuisance. FNERR_BUFFERTOOSMALL means the user did choose a path but it was too long, and the header promises that this is refused with a message, so it must leave the loop at once too. The object's own fields are reset only after the last attempt, so every attempt sees the same filter, folder and flags. The list has at most three entries, so the loop ends even if every name is refused.

I do not add a message about the corrected name. The dialog shows the name in its edit box, where the user can change it before saving, and an extra box in front of it would only interrupt. The signature and the meaning of the return value stay as they are. The one difference for test code is that a function installed through SetSaveFileDialogForTests can now be called more than once within a single VBGetSaveFileName, but only if it answers with FNERR_INVALIDFILENAME.

That test hook makes the behaviour easy to pin down. A replacement can record lpstrFile on each call and refuse the first one; for "Storm: take 2?.avi" the second call should see "Storm_ take 2_.avi", and accepting it should give true. Refusing twice should lead to a third call with an empty buffer, and refusing that as well should give false. A replacement that returns FALSE with error 0 should be called once. It is also worth having the refusing call overwrite Flags and the buffers, to check that the next call starts from the prepared values.

@@ -2,7 +2,9 @@
  * Shows the Save As dialog through an OPENFILENAMEA record filled from the object's fields,
  * calling either the system or a test replacement through one pointer. On success the fields are
  * rewritten from what the dialog left in the record, and the folder is stored in the settings. On
- * failure they are reset. FileDialog creates the single instance on its first call.
+ * failure they are reset. When the system refuses the proposed name, the dialog is tried again
+ * with the forbidden characters replaced, and then with no name. FileDialog creates the single
+ * instance on its first call.
  */
 #include "video/file_io.h"
 
@@ -11,6 +13,9 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/product.h"
 #include "forms/app.h"
@@ -29,6 +34,35 @@
   *error = ok ? 0 : CommDlgExtendedError();
   return ok;
 }
+
+// The characters besides control characters that Windows does not allow in a file name.
+constexpr std::string_view kForbiddenInName = "<>:\"|?*";
+
+// The text with "_" for each control or forbidden character. Path separators and the colon of a
+// leading "C:\" stay, so a proposed folder is kept.
+std::string AllowedName(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The second byte of a double-byte character can equal "|", so the pair is skipped whole.
+    if (IsDBCSLeadByte(c)) {
+      ++i;
+      continue;
+    }
+    if (i == 1 && text.compare(1, 2, ":\\") == 0) continue;
+    if (c < 0x20 || kForbiddenInName.find(text[i]) != std::string_view::npos) text[i] = '_';
+  }
+  return text;
+}
+
+// The names to propose in turn: the caller's, its allowed form when that differs, and none.
+std::vector<std::string> ProposedNames(const std::string& fileName) {
+  const std::string given = UpToNul(fileName);
+  const std::string allowed = AllowedName(given);
+  std::vector<std::string> names{fileName};
+  if (allowed != given) names.push_back(allowed);
+  if (!given.empty()) names.emplace_back();
+  return names;
+}
 }  // namespace
 
 void SetSaveFileDialogForTests(SaveFileDialogCall call) { g_dialogCall = call; }
@@ -42,8 +76,9 @@
   // The system reads the filter list up to an empty string, so two NULs are added after the
   // converted filter.
   const std::string filter = GetPadFilter(Filter) + std::string(2, '\0');
-  std::string file = FixedBuffer(fileName, kFileNameBuffer);
-  std::string title = FixedBuffer(fileTitle, kFileTitleBuffer);
+  // Both buffers are filled anew for each name proposed below.
+  std::string file;
+  std::string title;
 
   OPENFILENAMEA record{};
   // The record without the fields added in Windows 2000.
@@ -51,20 +86,31 @@
   record.hwndOwner = OwnerHwnd;
   record.lpstrFilter = filter.c_str();
   record.nFilterIndex = static_cast<DWORD>(FilterIndex);
-  record.lpstrFile = file.data();
   // The limit is the whole 1024-character buffer, so a longer path comes back as
   // FNERR_BUFFERTOOSMALL rather than being cut.
-  record.nMaxFile = static_cast<DWORD>(file.size());
-  record.lpstrFileTitle = title.data();
-  record.nMaxFileTitle = static_cast<DWORD>(title.size());
+  record.nMaxFile = static_cast<DWORD>(kFileNameBuffer);
+  record.nMaxFileTitle = static_cast<DWORD>(kFileTitleBuffer);
   record.lpstrInitialDir = InitDirectory.c_str();
   record.lpstrTitle = DlgTitle.c_str();
   record.Flags = SaveDialogFlags(OverwritePrompt, Flags);
   record.lpstrDefExt = DefaultExt.c_str();
 
+  const OPENFILENAMEA prepared = record;
+  BOOL chosen = FALSE;
   DWORD error = 0;
-  // A test replacement, when set, takes the place of the system call.
-  const BOOL chosen = (g_dialogCall ? g_dialogCall : SystemSaveDialog)(&record, &error);
+  for (const std::string& proposal : ProposedNames(fileName)) {
+    // A refused call may have written to the record and the buffers, so each call starts afresh.
+    record = prepared;
+    file = FixedBuffer(proposal, kFileNameBuffer);
+    title = FixedBuffer(fileTitle, kFileTitleBuffer);
+    record.lpstrFile = file.data();
+    record.lpstrFileTitle = title.data();
+    error = 0;
+    // A test replacement, when set, takes the place of the system call.
+    chosen = (g_dialogCall ? g_dialogCall : SystemSaveDialog)(&record, &error);
+    // Only a refused name leads to the next one; a cancel or another failure ends the call.
+    if (chosen || error != FNERR_INVALIDFILENAME) break;
+  }
   if (!chosen) {
     // Filter, Flags and FilterIndex are cleared as well, so the next call starts without the
     // previous choices.
